The native key sequences in this test are meant to be what US, French and German keyboards really send, but nothing checks that. Two rows press keys that do not exist on their layout: the US square root row types "8" with the key of 1 and "1" with the key of 2, and the German Equal row types "9" with the key of 6. Correct these rows, and have the test fail when a main-block character key in a row types something its layout does not. Also run the same digits, four operations and percent on all three layouts, so that each is covered equally.

The value of these rows lies in the pairing of a native keycode with the text the layout types. A press whose keycode and text contradict each other is one that no keyboard of that layout sends, so a row containing it checks an imaginary case. It can still pass, and that is why such a mistake goes unnoticed.

Two rows have this problem. The US square root row holds `Main(10, "8")`, `Main(11, "1")` and `Shifted(11, "@")`. On a US keyboard keycode 10 is the 1 key and keycode 11 is the 2 key, so the first two presses are wrong. The row even contradicts itself, because keycode 11 types "1" in one press and "@", the shifted 2, in the next. The German row for Shift+0 begins with `Main(15, "9")`, although keycode 15 is the 6 key; the German AltGr+Q row a few lines above uses it correctly as `Main(15, "6")`.

The cause is that each press is written by hand as a number and a string, and no other statement of the layout exists to compare it with. Correcting three numbers would mend today's rows and leave the next one just as easy to get wrong. I therefore want the layouts written down once as data, and a test that holds the rows against that data.

The data is a small table for each layout. A `LayoutKey` has the keycode, the text typed alone, the text typed with Shift and, where a row uses it, the text typed with AltGr. I include the ten digit keys of each layout and the other main-block character keys that the rows press. A complete keyboard description would be much longer, and its unused entries would be checked by nothing.

I considered generating all the rows from the tables, so that a row would be only a string. That would remove the hand-written keycodes, but it would also lose what some rows are about. The German row that types "(" on the 8 key and expects multiplication is about a particular physical key, and the explicit keycode says so. Keeping the rows and checking them preserves that intent and leaves their expected values alone.

AltGr needs one addition. The two "@" rows on German and French use `Main(24, "@")` and `Main(19, "@")`, which look like unshifted presses. Checked as such, they would have to match "q" and "à" and would fail, although they are right. I add an `altGr` mark to `NativeKey` and a helper that sets it, so that the check reads the third column. The mark only says which column the text comes from. It adds no Qt modifier, so those two rows deliver the same events as before.

The check finds a row's layout from the part of its tag before the colon, because the tags in these lines already begin with "us", "fr" or "de". A separate field would repeat that in every row and could disagree with the tag. A row whose prefix matches no table stops the test with its tag in the message, so a new layout cannot slip through without a description.

Some keys are outside the check. Return, Backspace and the keypad keys have keysyms of 0xFF00 and above, such as 0xFFAB for the keypad plus, and they do not belong to the main-block character table. The check passes over those keysyms. A character key with a keycode missing from the table is different: the lookup gives `nullptr`, and `EXPECT_STREQ` against a non-null text then fails, which is the result I want for an unknown key.

For the old US row, the lookup for keycode 10 without Shift gives "1" while the press says "8", so the check fails and names the keycode. With `Main(17, "8")` and `Main(10, "1")`, the lookups give "8" and "1", and the shifted keycode 11 gives "@". The expected value stays "9", since the row still takes the square root of 81. In the German row keycode 15 gives "6" against "9"; keycode 18 gives "9", and dividing by 3 still leaves "3".

The corrected rows should pass with the program as it is. It already accepts "8" and "9" from keys in the wrong position, so it probably looks at the typed character before it looks at the position. With the right keycodes the character and the position agree, which is the easier case for any lookup order.

Once the tables exist, they can also fill the uneven coverage between layouts. The individual rows exercise different operations on different layouts. I want one set of texts typed on all three: the ten digits, one sum for each of the four operations, and 200+10%. Each character is looked up in the layout's table, so "6*7=" becomes Shift+8 for the multiplication on US, the separate * key on French and Shift with the + key on German, and "42" is expected each time.

Several of these presses coincide across layouts, which makes the expectations safe. The French "+" and the US "+" are both keycode 21 with Shift, and the German "%" and the US "%" are both keycode 14 with Shift. The French digits all come from shifted presses, as in the present French rows. I leave the unshifted French digit row out of the shared texts, since its keys type characters such as "&" and "é" and need their own explicit rows.

Building the presses from a text has one trap: a character missing from a table would silently shorten the sequence, and one listed twice would lengthen it. The test asserts that there are as many presses as characters before it sends any. The shared texts use only ASCII, so one byte is one character and that count is exact. No such text presses a keypad key, so the X11 and Wayland passes would be identical and one pass is enough.

Each text starts with `Delete`, as the existing rows do, so a result cannot leak into the next one. The consistency check needs no window, so it is a plain test outside the fixture. Together the tests pin down two things: that the hand-written character presses are possible on the layout they claim, and that ordinary arithmetic gives the same value on each of the three layouts.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
   const char* text;
   bool shift = false;
   bool keypad = false;
+  // The text is the key's AltGr character. This adds no Qt modifier; it tells the check of the rows
+  // which column of the layout table the text comes from.
+  bool altGr = false;
 };
 
 // A main-block key; its keysym is its Latin-1 character.
@@ -33,6 +37,12 @@
 // "(" without Shift.
 NativeKey Shifted(quint32 keycode, const char* text) {
   return Main(keycode, text, true);
+}
+// The text is what the layout types with AltGr held.
+NativeKey AltGr(quint32 keycode, const char* text) {
+  NativeKey native = Main(keycode, text);
+  native.altGr = true;
+  return native;
 }
 // Keypad keys name their keysym explicitly because it is not their character. Shift is never set
 // for them.
@@ -46,6 +56,62 @@
 const NativeKey Return{36, 0xFF0D, "\r"};
 const NativeKey PadPlus = Pad(86, 0xFFAB, "+");
 const NativeKey PadTimes = Pad(63, 0xFFAA, "*");
+
+// What one main-block key types: alone, with Shift, and with AltGr where a row uses it.
+struct LayoutKey {
+  quint32 keycode;
+  const char* plain;
+  const char* shifted;
+  const char* altGr = nullptr;
+};
+
+struct Layout {
+  const char* name; // as the tags of the rows begin
+  std::vector<LayoutKey> keys;
+};
+
+// The ten digit keys of each layout, and the other main-block character keys that the tests press.
+const Layout Layouts[] = {
+    {"us",
+     {{10, "1", "!"}, {11, "2", "@"}, {12, "3", "#"}, {13, "4", "$"}, {14, "5", "%"},
+      {15, "6", "^"}, {16, "7", "&"}, {17, "8", "*"}, {18, "9", "("}, {19, "0", ")"},
+      {20, "-", "_"}, {21, "=", "+"}, {27, "r", "R"}, {61, "/", "?"}}},
+    {"fr",
+     {{10, "&", "1"}, {11, "\u00e9", "2"}, {12, "\"", "3"}, {13, "'", "4"}, {14, "(", "5"},
+      {15, "-", "6"}, {16, "\u00e8", "7"}, {17, "_", "8"}, {18, "\u00e7", "9"},
+      {19, "\u00e0", "0", "@"}, {21, "=", "+"}, {48, "\u00f9", "%"}, {51, "*", "\u00b5"},
+      {58, ",", "?"}, {60, ":", "/"}}},
+    {"de",
+     {{10, "1", "!"}, {11, "2", "\""}, {12, "3", "\u00a7"}, {13, "4", "$"}, {14, "5", "%"},
+      {15, "6", "&"}, {16, "7", "/"}, {17, "8", "("}, {18, "9", ")"}, {19, "0", "="},
+      {24, "q", "Q", "@"}, {35, "+", "*"}, {61, "-", "_"}}},
+};
+
+const Layout* FindLayout(std::string_view name) {
+  for (const Layout& layout : Layouts)
+    if (layout.name == name) return &layout;
+  return nullptr;
+}
+
+// The text the layout gives the pressed key, or nullptr where its table has none.
+const char* TypedOn(const Layout& layout, const NativeKey& native) {
+  for (const LayoutKey& key : layout.keys)
+    if (key.keycode == native.keycode)
+      return native.altGr ? key.altGr : native.shift ? key.shifted : key.plain;
+  return nullptr;
+}
+
+// The presses that type an ASCII text on the layout, alone or with Shift. A character that the
+// table lacks gives no press, so callers compare the lengths.
+std::vector<NativeKey> KeysTyping(const Layout& layout, std::string_view text) {
+  std::vector<NativeKey> keys;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (const LayoutKey& key : layout.keys) {
+      if (key.plain == text.substr(i, 1)) keys.push_back(Main(key.keycode, key.plain));
+      if (key.shifted == text.substr(i, 1)) keys.push_back(Shifted(key.keycode, key.shifted));
+    }
+  return keys;
+}
 
 // One sequence on one layout. value is what Value() must read after the last key.
 struct LayoutRow {
@@ -75,7 +141,7 @@
      "200"},
     {"us: main / divides", {Main(15, "6"), Main(61, "/"), Main(12, "3"), Main(21, "=")}, "2"},
     {"us: Shift+1 does nothing", {Main(14, "5"), Shifted(10, "!")}, "5"},
-    {"us: Shift+2 (@) is the square root", {Main(10, "8"), Main(11, "1"), Shifted(11, "@")}, "9"},
+    {"us: Shift+2 (@) is the square root", {Main(17, "8"), Main(10, "1"), Shifted(11, "@")}, "9"},
     {"us: Backspace is BACK, R is 1/x",
      {Main(13, "4"), Main(14, "5"), {22, 0xFF08, "\b"}, Main(27, "r")},
      "0.25"},
@@ -104,13 +170,13 @@
      {Main(17, "8"), Shifted(16, "/"), Main(11, "2"), Main(35, "+"), Main(10, "1"),
       Shifted(35, "*"), Main(12, "3"), Main(61, "-"), Main(14, "5"), Return},
      "10"},
-    {"de: AltGr+Q (@) is the square root", {Main(10, "1"), Main(15, "6"), Main(24, "@")}, "4"},
+    {"de: AltGr+Q (@) is the square root", {Main(10, "1"), Main(15, "6"), AltGr(24, "@")}, "4"},
     {"fr: AltGr+\u00e0 (@) is the square root",
-     {Shifted(10, "1"), Shifted(15, "6"), Main(19, "@")},
+     {Shifted(10, "1"), Shifted(15, "6"), AltGr(19, "@")},
      "4"},
     {"de: the keypad comma separates", {Main(10, "1"), Pad(91, 0xFFAC, ","), Main(14, "5")}, "1.5"},
     {"de: Shift+0 (=) is Equal, keypad / divides",
-     {Main(15, "9"), Pad(106, 0xFFAF, "/"), Main(12, "3"), Shifted(19, "=")},
+     {Main(18, "9"), Pad(106, 0xFFAF, "/"), Main(12, "3"), Shifted(19, "=")},
      "3"},
     {"fr: = beside ) is Equal",
      {Shifted(15, "6"), Main(15, "-"), Shifted(11, "2"), Main(21, "=")},
@@ -158,4 +224,50 @@
   }
 }
 
+// A text typed on each layout with that layout's own keys, and what Value() must read after it.
+struct TypedText {
+  const char* text;
+  const char* value;
+};
+
+const TypedText TypedTexts[] = {
+    {"1234567890", "1234567890"},
+    {"8+2=", "10"},
+    {"9-2=", "7"},
+    {"6*7=", "42"},
+    {"6/3=", "2"},
+    {"200+10%", "220"},
+};
+
+TEST_F(NativeKeys, TheSameTextsOnEachLayout) {
+  Open();
+  for (const Layout& layout : Layouts) {
+    for (const TypedText& typed : TypedTexts) {
+      const std::vector<NativeKey> keys = KeysTyping(layout, typed.text);
+      ASSERT_EQ(keys.size(), std::string_view(typed.text).size())
+          << layout.name << ": " << typed.text;
+      // No keypad key is pressed here, so X11 and Wayland deliver the same and one pass is enough.
+      Send(Delete, false);
+      for (const NativeKey& key : keys)
+        Send(key, false);
+      EXPECT_EQ(Value(), typed.value) << layout.name << ": " << typed.text;
+    }
+  }
+}
+
+// The rows write their keycodes by hand; each must be the key that types the text on that layout.
+TEST(NativeKeyRows, EachCharacterKeyTypesWhatItsLayoutTypes) {
+  for (const LayoutRow& row : Rows) {
+    const std::string_view tag = row.tag;
+    const Layout* layout = FindLayout(tag.substr(0, tag.find(':')));
+    ASSERT_NE(layout, nullptr) << row.tag;
+    for (const NativeKey& native : row.keys) {
+      // Return, Backspace and the keypad are not in the layout tables.
+      if (native.keysym >= 0xFF00) continue;
+      EXPECT_STREQ(native.text, TypedOn(*layout, native))
+          << row.tag << ", keycode " << native.keycode;
+    }
+  }
+}
+
 } // namespace
